Starting an iteration on a row pool wakes every sleeping worker, even when it has only two or three rows. On a machine with many cores, most of those workers wake only to find no row left. An iteration should involve no more workers than it has rows to give them, counting the calling thread's own share, while iterations with plenty of rows still use the whole pool. Results and errors must stay as they are.

RunRows publishes the new generation and then calls notify_all on pool.wake whenever pool.sleepers is above zero. The row count plays no part beyond the count > 1 test in helpers. Each worker that wakes while pool.open is still true adds itself to pool.active, whether or not a row can be left for it. The calling thread takes part through RunShare with index 0, so an iteration of count rows can occupy at most count - 1 helpers. Small counts do occur, probably for instance when the world conversion code passes a number of bands instead of a number of image rows.

Two things have to change together. The caller should wake only as many workers as it lacks, and a worker should stay out when enough others are already inside. Limiting the wake alone is not enough, because spinning workers notice the published generation without any notify and would still all join. For the second part I can compare pool.active with pool.count - 1 while holding pool.m, since joining already happens under that mutex. That needs no new field in RowPool. Creating smaller pools is no alternative, because the same pool also serves iterations with thousands of rows.

For the wake, the workers not counted in sleepers are awake and will reach the generation check by themselves, so only the shortfall needs a notify. Take 7 workers, all asleep, and a count of 2. Today notify_all wakes all 7. With the change useful is 1, awake is 0 and missing is 1, so there is one notify_one. With 5 asleep, 2 awake and a count of 4, useful is 3 and missing is again 1, where today 5 are woken. With a count of 2160 and all 7 asleep, missing is 2159, which covers every sleeper, so I keep the single notify_all there instead of a series of notify_one calls.

The risk with notify_one is that the signal reaches a worker that has already dealt with this generation and gone back to sleep. Such a worker has either run until no row was left or an error stopped the iteration, found enough helpers inside, or found the iteration closed. In none of these cases is another helper needed, so losing that signal costs nothing. The calling thread also keeps taking rows itself, so completion never depends on a worker waking up. If missing is zero or negative, the loop simply does not run.

A test should pin down that a limited iteration still gets all the helpers it can use. With a count equal to the pool's thread count, callbacks that wait until every row has started must all finish, and the same should hold for a count of 2 repeated many times on a larger pool. Another useful check alternates small and large counts on one pool and verifies that each index runs exactly once, because workers now sleep through some generations and have to join a later one correctly.

@@ -112,6 +112,10 @@
       if (pool.stop) return;
       seen = pool.generation;
       if (!pool.open) continue;  // that iteration has already been finished
+      // The caller takes a row too: with count - 1 workers inside, every row has
+      // a taker. Workers leave only when no further row will start, so a worker
+      // that stays out here is not needed later in this iteration either.
+      if (pool.active.load(std::memory_order_relaxed) >= pool.count - 1) continue;
       pool.active.fetch_add(1, std::memory_order_relaxed);
       count = pool.count;
       refcon = pool.refcon;
@@ -169,7 +173,7 @@
   pool.firstError.store(PF_Err_NONE, std::memory_order_relaxed);
   const bool helpers = !pool.workers.empty() && count > 1;
   if (helpers) {
-    bool notify = false;
+    int sleepers = 0;
     {
       std::lock_guard<std::mutex> lock(pool.m);
       pool.count = count;
@@ -178,10 +182,20 @@
       pool.open = true;
       ++pool.generation;
       pool.published.store(pool.generation, std::memory_order_release);
-      notify = pool.sleepers > 0;
-    }
-    // Spinning workers see the new generation by themselves.
-    if (notify) pool.wake.notify_all();
+      sleepers = pool.sleepers;
+    }
+    // Workers that are not blocked see the new generation by themselves, so only
+    // the helpers still missing are woken. This thread takes a row as well.
+    const A_long useful = count - 1;
+    const A_long awake = static_cast<A_long>(pool.workers.size()) - sleepers;
+    const A_long missing = useful - awake;
+    if (missing >= sleepers) {
+      if (sleepers > 0) pool.wake.notify_all();
+    } else {
+      // A worker that is done with this generation may catch one of these; it
+      // went back to sleep because no further helper was needed.
+      for (A_long k = 0; k < missing; ++k) pool.wake.notify_one();
+    }
   }
   RunShare(pool, 0, count, refcon, fn);
   if (helpers) {
